When MEDDESK_HOME is set by something other than a shell, a value such as ~/clinic or $HOME/clinic arrives unexpanded and is taken as a path relative to the working directory. The data then lands in a folder literally named "~" or "$HOME". A leading ~, $HOME or ${HOME}, alone or followed by a slash, should mean the user's home directory. Other values should keep their present meaning.

DefaultProgramFolder reads MEDDESK_HOME and, when it is not empty, returns QDir(env).absolutePath(). QDir does not treat a tilde or a dollar sign specially, so a value that starts with either is just a relative path. A shell usually expands these forms before the program starts, but a launcher entry or service definition may well pass them on literally. Start-up hands the result of DefaultProgramFolder directly to OpenProgramFolder, which creates the folder if it is missing. The mistake is therefore silent: the program starts with an empty data folder in an odd place, and that place changes with the working directory.

Take a home directory of /home/user and a working directory of /opt/app. With MEDDESK_HOME set to ~/clinic, the present code returns /opt/app/~/clinic, and with the new code the result is /home/user/clinic. The value ${HOME}/clinic gives /opt/app/${HOME}/clinic today and also becomes /home/user/clinic. A bare ~ becomes /home/user itself.

I want the expansion in a small helper, expandHome, that runs on the variable's value before QDir sees it. Doing it in OpenProgramFolder would be the wrong place, because that function takes a path its caller has already chosen, and by then absolutePath() has put the working directory in front of the tilde. Expanding arbitrary environment variables would also be possible, but it raises questions about unset names and escaping that a folder setting does not need. Three fixed spellings of the home directory cover the likely values. I take the directory from QDir::homePath(), which the fallback for an empty base already uses, so both branches agree on where home is.

The match has to end at a path boundary. After the prefix, the rest must be empty or begin with a slash. So ~other/clinic is not mistaken for the current user's home, and $HOMEDIR/clinic does not match $HOME. Both remain relative paths, as they are now. A home spelling further along, as in /srv/~/clinic, is also left alone. On Windows the value may use backslashes, so I compare against the text after QDir::fromNativeSeparators, and I return the untouched value when nothing matches. Absolute paths and ordinary relative ones thus reach QDir exactly as before, and an empty variable still counts as unset. The one value whose meaning changes on purpose is a relative path whose first component really is named ~, $HOME or ${HOME}. Writing ./~ still reaches such a folder.

The comment in DefaultProgramFolder about relative values needs to mention the exception, since it would otherwise be false for these prefixes. A test should set the variable to each of the three spellings, alone and with a subfolder, and compare the result with QDir::homePath(). It should also pin that ~other/clinic and $HOMEDIR/clinic still resolve against the working directory, and that an absolute path comes back unchanged.

@@ -30,15 +30,35 @@
     return f;
 }
 
+// Replaces a leading "~", "$HOME" or "${HOME}" by the user's home directory. A shell does this
+// itself, but a value set by a launcher or a service arrives as it was typed. Any other path is
+// returned unchanged.
+QString expandHome(const QString &path)
+{
+    const QStringList spellings = {QStringLiteral("~"), QStringLiteral("$HOME"),
+                                   QStringLiteral("${HOME}")};
+    const QString slashed = QDir::fromNativeSeparators(path);
+    for (const QString &home : spellings) {
+        if (!slashed.startsWith(home))
+            continue;
+        // The name must end here, so that "~other" and "$HOMEDIR" are not taken for it.
+        const QString rest = slashed.mid(home.size());
+        if (rest.isEmpty() || rest.startsWith(u'/'))
+            return QDir::homePath() + rest;
+    }
+    return path;
+}
+
 } // namespace
 
 QString DefaultProgramFolder()
 {
     const QString env = qEnvironmentVariable("MEDDESK_HOME");
-    // An empty variable counts as unset. A relative one is made absolute against the working
-    // directory at the time of the call.
+    // An empty variable counts as unset. One that starts with the home directory, as "~/clinic"
+    // does, is expanded first. Any other relative one is made absolute against the working
+    // directory at the time of the call; a folder really named "~" is reached as "./~".
     if (!env.isEmpty())
-        return QDir(env).absolutePath();
+        return QDir(expandHome(env)).absolutePath();
     QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     if (base.isEmpty())
         base = QDir::homePath() + QStringLiteral("/.local/share");
